The section picture tests barely cover a pile whose analysed range is only part of a section. The note check always draws the whole section, so a picture that starts at the wrong point, or stacks the points of a narrowed range in the wrong order, could go unnoticed. Please cover a range that starts and ends inside the section. The tests should check its row layout, which points are drawn and in what order, that the note on unpicked points stays clear of the traces, and that the saved PNG keeps its full size. The existing checks must stay.

The picture is meant to show a section's analysed points, and the user can narrow that range. The check of the note on unpicked points loops over pile lengths of 6 and 20 m and leaves the range as the builder made it, which gives 30 and 100 rows. The PNG check saves the section as built and then sets its last point equal to its first, which must fail. Between the full range and the single point, neither of them has a range that can be drawn but covers only part of the section.

That gap matters because a full range hides a whole class of mistakes. When the first analysed point is also the first point of the list, code that ignores the range's start behaves exactly like code that respects it. The header gives TraceRows a first member and a count, and both have to be right for the picture to be right. With the full range, only the count can really go wrong in a way that a test sees.

I take one example range throughout, points 5 to 14 inclusive. In the 4 m pile of the row test that is 10 of 20 points. The height of 960 px divided by 10 gives a pitch of 96. Two pitches would be 192, so the trace height stays at the limit of 50. The new expectations there are first 5, count 10, pitch 96 and height 50. The full range gives a pitch of 48 in the same test, so the two cases cannot be confused.

The row numbers alone do not show what is painted. Suppose the drawing took ten points but started at point 0 instead of point 5. The number of polylines would still be ten, and a comparison with rows.count would pass. I therefore need a way to tell which point a recorded trace belongs to, and a recorded polyline carries its vertices and its pen but no point number.

My answer is to make the waves tell the traces apart. Every wave is set to the zero line of 2048, so its trace is flat, and a single marked point gets one sample of 4095. At a trace height of 50 that sample lies about 25 px above the base line, so exactly one trace swings if the marked point is drawn, and none does if it is not. Comparing with the synthetic waves as built would be weaker, since neighbouring points look alike and some may barely move.

The marked point takes the values 4, 5, 14 and 15, which are the two ends of the range and their neighbours outside it. For 4 and 15 I expect no swinging trace. For 5 I expect the lowest base line and for 14 the highest, because points are stored deepest first and the picture puts the deepest at the bottom. A drawing that started at point 0 would paint points 0 to 9, so the mark on 4 would appear, the mark on 5 would not be lowest, and the mark on 14 would be missing.

An order check on base lines means little if several of them coincide. I sort the base lines and require neighbours to lie one pitch apart, with a tolerance of 1 px because the trace points are whole pixels. The y of a trace's first vertex serves as its base line, since a trace begins with a start point on that line. I do not assert absolute positions, because where the base line sits within its row is a detail that the header does not state.

The new test needs the recorded calls of a section it has prepared itself, while RecordPicture builds its own pile from a sampling. I could add range arguments to RecordPicture, but the test would still have no access to the nodes. Instead I move its painting block into a helper that takes the section, the header and the rows, and RecordPicture calls that helper. It still returns an empty list when RowsOf fails, so the ruler tests get the same calls as before.

The check of the note gets its range from a small table of cases. The first two keep today's situations, written out as 0 to 29 for 6 m and 0 to 99 for 20 m. The third draws points 5 to 14 of a 6 m pile. The loop that clears every second arrival runs over the whole section, so unpicked points lie both inside and outside the narrowed range. The note is therefore due whichever of the two sets is counted, and the checks that follow apply to the third case unchanged.

I deliberately say nothing about the number in the note for a narrowed range. CountUnpickedPoints is described as counting points with a wave whose arrival is not picked, without mention of the range, but whether the note ought to count only the analysed points is a question of behaviour. A test written now would settle that question by accident. I also leave the depth ruler's labels alone for the same reason.

For the PNG, the narrowed range is saved under a name of its own in the same folder, then loaded and compared with 562 by 1090. A separate name keeps the comment on the single point range true, since the file from the first call still lies at its path. That later step sets the last point to the first, which now gives 5 to 5 rather than the built start. It is still a single point, so the call must still return false.

What has to hold afterwards is simple to state. Ten points in the range give ten traces, the range's own ends are drawn at the bottom and the top, their outside neighbours are not drawn, and the picture keeps its size. All of this follows from the header's description, so I expect the program to pass as it stands. No existing check is loosened, and only the test file needs to change.

@@ -31,6 +31,24 @@
 // These are plain pointers, so the pile must stay alive for as long as they are used.
 std::array<const CSamList*, kSectionCount> Pointers(const testpile::BuiltPile& pile) {
     return pile.pointers();
+}
+
+// Narrows the analysed range to the points first..last, both included.
+void SetRange(CSamList& section, int first, int last) {
+    section.m_nFirstPoint = first;
+    section.m_nLastPoint = last;
+}
+
+// The calls that draw the picture of `section` with its rows.
+std::vector<RecordedCall> DrawnCalls(const CSamList& section, const PileHeaderRecord& header,
+                                     const sectionpicture::TraceRows& rows) {
+    RecordingPaintDevice device(sectionpicture::kWidth, sectionpicture::kHeight);
+    {
+        // The inner block ends the painter before the recorded calls are read from the device.
+        QPainter painter(&device);
+        sectionpicture::Draw(painter, section, header, rows);
+    }
+    return device.calls;
 }
 
 // The drawing of a 6 m pile's first section at the given sampling; empty
@@ -44,13 +62,7 @@
     section.m_fDelay = delay;
     sectionpicture::TraceRows rows;
     if (!sectionpicture::RowsOf(section, rows)) return {};
-    RecordingPaintDevice device(sectionpicture::kWidth, sectionpicture::kHeight);
-    {
-        // The inner block ends the painter before the recorded calls are read from the device.
-        QPainter painter(&device);
-        sectionpicture::Draw(painter, section, pile->header, rows);
-    }
-    return device.calls;
+    return DrawnCalls(section, pile->header, rows);
 }
 
 }  // namespace
@@ -67,6 +79,13 @@
     // A trace may be two pitches high, but no more than 50 px. Two pitches of 48 would be 96, so
     // the limit applies here; with 100 rows 2 * 9.6 = 19.2 stays under it.
     EXPECT_EQ(rows.height, 50.0);
+    // A range inside the section shares the plot among its own points alone: 960 / 10 = 96.
+    SetRange(section, 5, 14);
+    ASSERT_TRUE(sectionpicture::RowsOf(section, rows));
+    EXPECT_EQ(rows.first, 5);
+    EXPECT_EQ(rows.count, 10);
+    EXPECT_EQ(rows.pitch, 96.0);
+    EXPECT_DOUBLE_EQ(rows.height, 50.0);
     section.m_nFirstPoint = 0;
     section.m_nLastPoint = 99;
     auto deep = Pile(20.0f, 0.2f);
@@ -194,6 +213,42 @@
             }
 }
 
+// Of a section analysed in part, the points of the range are drawn and no
+// others, the deepest of them (the range's first) at the bottom.
+TEST(SectionPicture, PartOfASectionIsDrawnDeepestAtTheBottom) {
+    auto pile = Pile(6.0f, 0.2f);
+    CSamList& section = pile->sections[0];
+    SetRange(section, 5, 14);
+    sectionpicture::TraceRows rows;
+    ASSERT_TRUE(sectionpicture::RowsOf(section, rows));
+    // All waves are flat but the marked point's, so the one trace that leaves its base line is
+    // the marked point's. The marks are the ends of the range and their neighbours outside it.
+    for (const int marked : {4, 5, 14, 15}) {
+        SCOPED_TRACE(marked);
+        for (auto& node : section.m_nodes) node->m_pWave = WaveBuffer::filled(512, kWaveZeroLine);
+        std::vector<uint16_t> wave(512, kWaveZeroLine);
+        wave[100] = 4095;
+        section.NodeAt(marked)->m_pWave = WaveBuffer(wave);
+        std::vector<double> baselines, swinging;
+        for (const RecordedCall& call : DrawnCalls(section, pile->header, rows)) {
+            if (call.kind != RecordedCall::Kind::Polyline) continue;
+            const double baseline = call.points.front().y();  // a trace starts on it
+            baselines.push_back(baseline);
+            if (std::any_of(call.points.begin(), call.points.end(),
+                            [&](const QPointF& vertex) { return vertex.y() != baseline; }))
+                swinging.push_back(baseline);
+        }
+        ASSERT_EQ(baselines.size(), 10u);
+        std::sort(baselines.begin(), baselines.end());
+        for (size_t i = 1; i < baselines.size(); ++i)
+            EXPECT_NEAR(baselines[i] - baselines[i - 1], rows.pitch, 1.0);
+        std::vector<double> expected;  // stays empty for a mark outside the range
+        if (marked == 5) expected = {baselines.back()};
+        if (marked == 14) expected = {baselines.front()};
+        EXPECT_EQ(swinging, expected);
+    }
+}
+
 TEST(SectionPicture, TracesFollowTheirSamplesWithinTheirRow) {
     auto pile = Pile(4.0f, 0.2f, 1024);
     const CSamList& section = pile->sections[0];
@@ -240,6 +295,12 @@
     EXPECT_FALSE(RenderSectionPng(5, pile->header, Pointers(*pile), path));  // absent
     // The section is a good one here, so it is the file name's ending that makes the call fail.
     EXPECT_FALSE(RenderSectionPng(1, pile->header, Pointers(*pile), (folder / "a.bmp").string()));
+    // Part of the section's points still makes a picture of the full size.
+    SetRange(pile->sections[1], 5, 14);
+    const std::string part = (folder / "part.png").string();
+    ASSERT_TRUE(RenderSectionPng(1, pile->header, Pointers(*pile), part));
+    ASSERT_TRUE(image.load(QString::fromStdString(part), "PNG"));
+    EXPECT_EQ(image.size(), QSize(562, 1090));
     // A range of a single point gives no rows, so there is nothing to save. The file from the
     // first call still lies at the path, which is why only the return value is checked.
     pile->sections[1].m_nLastPoint = pile->sections[1].m_nFirstPoint;
@@ -288,12 +349,18 @@
 // The note has its own room at the top of the plot: the traces share the
 // plot under it, none runs through it, and the depth ruler spans their rows.
 TEST(SectionPicture, TheNoteOnUnpickedPointsCoversNoTrace) {
-    // With 0.2 m spacing these are 30 and 100 rows, so the note's room is tested with wide and
-    // with narrow pitches.
-    for (const float pileLength : {6.0f, 20.0f}) {
-        SCOPED_TRACE(pileLength);
-        auto pile = Pile(pileLength, 0.2f);
+    // With 0.2 m spacing the whole sections are 30 and 100 rows, so the note's room is tested with
+    // wide and with narrow pitches. The last case draws 10 points from inside a section.
+    const struct {
+        float pileLength;
+        int first, last;
+    } cases[] = {{6.0f, 0, 29}, {20.0f, 0, 99}, {6.0f, 5, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pileLength) + " m, points " + std::to_string(c.first) +
+                     " to " + std::to_string(c.last));
+        auto pile = Pile(c.pileLength, 0.2f);
         CSamList& section = pile->sections[0];
+        SetRange(section, c.first, c.last);
         for (size_t i = 1; i < section.m_nodes.size(); i += 2) section.m_nodes[i]->m_nArrival = 0;
         sectionpicture::TraceRows rows;
         ASSERT_TRUE(sectionpicture::RowsOf(section, rows));
